browseFolder goes down only one level per call, so a caller that knows a folder path such as "a/b" must enter each folder and refresh the display in between. Let it accept a path of several folders, relative to the current position, with slashes or backslashes and in any case. If no service lies below that path, the position must stay as it is.

browseFolder has two outcomes today: it goes up for Backspace or "..", or it enters one folder that isFolder finds in the last display. In the second case curLevel grows by exactly one. A folderName with a slash in it gets nowhere, because folders are listed one part at a time, so no listed entry should ever equal "a/b". With the services "a/b/c" and "a/d" at the root, the display has the folder "a", and browseFolder("a/b") returns false with curLevel still 0.

The obvious way is to split the path and repeat the single step, but each step depends on a fresh folder list, and enterPosition clears the arrays. A failure halfway would then need the level, the path, myCurFolder and both arrays put back. I prefer to look for the destination in namesArray_ first and move only once it is found. The target depth is curLevel plus the slashes in the path plus one. A service proves that the folder exists if it has a part at that depth and its prefix before that part equals the target path. pathBefore and upperIndex already give me both facts.

For "a/b" at the root the depth is 0 + 1 + 1 = 2. "a/b/c" has upperIndex 2 and the prefix "a/b", so curLevel becomes 2 and currentPath_ becomes "a/b". For "a/b/c", which is a service and no folder, the depth is 3. No name reaches that depth, so the call returns false before anything is assigned. A path therefore does not depend on the last display, whereas a single folder still does, and its branch keeps its check and its spelling rule.

Spelling needs care. The single step stores the text that the caller passes, but a path in the wrong case could leave the next display without its folders if that compares prefixes exactly. So the path branch stores the spelling that the service names use: "A\B" ends with currentPath_ "a/b". Two folders may differ in case alone, so an identical prefix wins, and the first one in another case is only the fallback. pathBefore trims blanks at both ends, so the target is trimmed too before the comparison. A ".." inside a longer path gets no special meaning. It is compared as plain text, so a path only ever leads down, and a true result still means that the position has changed.

The control that owns the list fills it again when browseFolder returns true, which is also what a longer jump needs. Tests should cover a jump from the root and one from a deeper position, backslashes, another case, two spellings side by side, and a path to a service that leaves level and path alone. There is also a walk test that compares this class with a model move by move; whether any of its moves contains a slash still has to be checked. The comment at the top says that moving down appends a folder, so it has to mention several.

@@ -3,7 +3,7 @@
  * depth. init turns backslashes into slashes and goes back to the root. getAllFolders and
  * getAllFiles scan every name and keep those whose prefix before curLevel matches currentPath_.
  * They fill folderArray_ and fileArray_, which Isfile, isFolder and browseFolder then consult.
- * Moving down appends a folder to currentPath_ and moving up trims its last component;
+ * Moving down appends one folder or several to currentPath_ and moving up trims its last component;
  * enterPosition clears both arrays, so a display must follow each move.
  */
 #include "selection/ServiceFolders.h"
@@ -52,6 +52,21 @@
   // "a/b/c" at index 2 has length 4 and gives "a/b". Index 0 gives "".
   const auto length = static_cast<std::size_t>(rest.data() - name.data());
   return trimmedBlanks(name.substr(0, length > 0 ? length - 1 : 0));
+}
+
+/// The folder path of that depth as the service names spell it: the very same text if there is one, else the
+/// first that differs in case alone. Nothing when no service lies below such a folder.
+std::optional<std::string> spelledPath(const std::vector<std::string>& names, const std::string& path,
+                                       std::int32_t depth) {
+  const std::string lowered = lowerCased(path);
+  std::optional<std::string> inOtherCase;
+  for (const std::string& name : names) {
+    if (upperIndex(name) < depth) continue;
+    std::string before = pathBefore(name, depth);
+    if (before == path) return before;
+    if (!inOtherCase && lowerCased(before) == lowered) inOtherCase = std::move(before);
+  }
+  return inOtherCase;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -143,8 +158,21 @@
 bool ServiceFolders::browseFolder(const std::string& folderName, const PlexaEvent& e) {
   // The Backspace key or ".." both go up, whatever else folderName names.
   if (e.KeyCode == keyCode::backspace || folderName == parentEntry) return BakSpace();
-  // Only a folder from the last getAllFolders can be entered, matched in any case; currentPath_
-  // takes the spelling passed in.
+  std::string path = folderName;
+  std::ranges::replace(path, '\\', '/');
+  if (path.find('/') != std::string::npos) {
+    // Several levels at once, whatever the last display had: "b/c" at level 1 leads to level 3.
+    const std::int32_t depth = curLevel + upperIndex(path) + 1;
+    const auto spelled = spelledPath(namesArray_, trimmedBlanks(getCurrentPath(path)), depth);
+    if (!spelled) return false;
+    curLevel = static_cast<std::int16_t>(depth);
+    // The names' own spelling, since getAllFolders minds the case.
+    currentPath_ = *spelled;
+    enterPosition();
+    return true;
+  }
+  // A single folder can be entered only if the last getAllFolders had it, matched in any case;
+  // currentPath_ takes the spelling passed in.
   if (!isFolder(folderName)) return false;
   ++curLevel;
   currentPath_ = getCurrentPath(folderName);
